The sample assembly's second pin carries the identifier PIN.2 and the name Pin right, but the product-structure tests blank both before the importer reads the file. That pin is therefore only ever checked through its fallback label. Please also cover the pin with both texts as the sample has them, and with an identifier but no name. In both cases the instance name, the VNAME value and the occurrence name should be checked, so that mixing up identifier and name is noticed. The existing checks on the blanked pin must stay as they are.

SetUp reads the sample, asserts that the record starting with `NEXT_ASSEMBLY_USAGE_OCCURRENCE('PIN.2','Pin right',` is present, and replaces that start with `NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',`. The replacement is a literal in the fixture, so a test built on it cannot see the second pin in any other state. The case table confirms this: the entry at translation 80, 15, 5 is "#82" with an empty `vname`.

That blanked state is worth keeping, because it is what exercises the label. What is missing is the contrast. An occurrence has two texts that feed different answers: the identifier gives the instance name, and the name gives VNAME and the occurrence name. When both are empty, the second pin says nothing about which text goes where. The state with an identifier and no name does not occur in the table at all, since the entry with an empty `vname` is also the one without an identifier.

The smallest opening is to let the fixture ask for the two texts instead of hard-coding them. I add a virtual `SecondPin()` that returns an `OccurrenceTexts` with an identifier and a name, both empty by default. SetUp builds the record start from that. Calling a virtual function is safe here because SetUp runs after the fixture is constructed, so a derived fixture's override is the one that answers.

With the default, the string that SetUp builds is `NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',`, which is exactly the present literal. The tests on `ProductStructure` therefore import the same bytes as before, and the "#82" entry keeps its meaning. With PIN.2 and Pin right the built string equals the text being searched for, so the replacement leaves the sample as it is written. With PIN.2 and an empty name it becomes `NEXT_ASSEMBLY_USAGE_OCCURRENCE('PIN.2','',`.

I considered turning the existing instance test into a value-parameterised one. That would rename the test and run its checks on the plate and the clamp again for each state of a single pin. Another option is to reopen the document inside a test body, but then the test would have to repeat the release order that TearDown looks after. Two small derived fixtures avoid both problems, and SetUp and TearDown remain the only places that open and close the document.

The new tests need a way to find the second pin. Looking it up by name would be circular, because the name is the thing being checked: a wrong name would show up as a missing instance and not as a wrong text. The placement does not depend on the texts, and the table already gives distinct translations for the pins, 80, 15, 5 and 20, 15, 5. So `InstanceAt` walks the list from 1 and compares the translation with the same 1e-9 tolerance that the instance test uses for its placements. It returns an empty handle when nothing matches.

`ExpectTexts` then does the checking. It asserts that an instance was found, compares the name from `GetNameAndDescription`, expects one VNAME pair from `GetObjectInformation`, and calls `GetOccurrenceName` on the concrete class. The occurrence text starts as "-", so an expected empty string has to be written by the call and cannot pass by accident. A `SCOPED_TRACE` with the expected name tells which occurrence failed when a test checks more than one.

For the sample as written, the second pin should answer "PIN.2" as its instance name and "Pin right" for both VNAME and the occurrence name. The present lines can never produce that, because the same pin always reaches the importer blanked and answers "#82" and an empty text. I check the first pin in the same test, with "PIN.1" and "Pin left". Two fully named pins next to each other would show an importer that hands one pin's texts to the other.

For the pin with an identifier only, I expect "PIN.2" as the instance name and an empty text for the other two. The class header describes `GetOccurrenceName` as the NAME of the occurrence instance, so an identifier should not stand in for a missing name there. VNAME very probably follows the same attribute, as the two agree for the entries in the table. This is the case that separates the two texts most sharply: code that copied the identifier into VNAME would still pass with the blanked pin, because there the identifier is empty as well.

I leave out the opposite state, a name without an identifier. The remark beside the "#82" entry hints that the name would be used before the label, but it does not state the exact text. I do not want to pin an answer that I would only be guessing.

A few details follow from the approach. Both texts are placed between apostrophes in the record, so a text containing one would break the string, and the comment on `OccurrenceTexts` says so. The `ASSERT_NE` before the replacement still guards every fixture, since they all start from the same sample text. `InstanceAt` uses `EXPECT_EQ` on the placement call because it returns a value, for the same reason that `Child` does. The tolerance comparison needs `<cmath>`, and `std::string` now appears in the fixture's own declarations, so I include `<string>` too.

Two comments need to change with this. The one above the reading of the sample says that the pin is left without identifier and name, which holds only for the default now. The one above the case table credits SetUp with the blanking, whereas the choice now lies with the fixture. No production code is touched. What the new tests pin down is that each text reaches its own answer, and that the label gives way as soon as an identifier is present.

@@ -1,10 +1,12 @@
 // The product-structure exchange objects on the sample assembly: representation, products and instances.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "KOVComponentRegistry.h"
 #include "KOVIExchangeProductRepresentation.h"
@@ -33,7 +35,8 @@
     KOVStepTools::InitFlags(0);
     _dir = MakeTempDir("ravelin-structure");
     ASSERT_FALSE(_dir.empty());
-    // The sample with the second pin's occurrence left without identifier and name.
+    // The sample with the second pin's occurrence given the texts that SecondPin answers; in this
+    // fixture it is left without identifier and name.
     std::ifstream in(RAVELIN_SOURCE_DIR "/examples/bracket-assembly.stp");
     // The whole file is read into one string so that a single occurrence record can be changed
     // before the importer sees it.
@@ -44,7 +47,9 @@
     // Checked before the replacement, because std::string::replace with npos as its position
     // throws std::out_of_range instead of giving a readable failure.
     ASSERT_NE(s.find(named), std::string::npos);
-    s.replace(s.find(named), named.size(), "NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',");
+    const OccurrenceTexts pin = SecondPin();
+    s.replace(s.find(named), named.size(),
+              "NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + pin.identifier + "','" + pin.name + "',");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before Initialize opens it.
     std::ofstream(_dir / "bracket.stp") << s;
@@ -75,6 +80,51 @@
     if (_document) _document->Close();
     _document = nullptr;
     fs::remove_all(_dir);
+  }
+
+  // The two texts of an occurrence record. SetUp writes them between apostrophes, so neither may
+  // contain one.
+  struct OccurrenceTexts {
+    std::string identifier;
+    std::string name;
+  };
+  // What SetUp writes into the second pin's occurrence: nothing here, other texts in the fixtures
+  // derived from this one.
+  virtual OccurrenceTexts SecondPin() const { return {}; }
+
+  // Finds an occurrence by its translation, because its name is what the callers want to check.
+  // The handle is empty when no instance is placed there.
+  KOVIExchangeProductInstance_var InstanceAt(const double (&translation)[3]) {
+    for (int i = 1; i <= _instances.Size(); ++i) {
+      double m[9] = {}, t[3] = {};
+      EXPECT_EQ(_instances[i]->GetPlacement(m, t), S_OK);
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && std::abs(t[k] - translation[k]) < 1e-9;
+      if (same) return _instances[i];
+    }
+    return nullptr;
+  }
+
+  // Checks the answers that come from the identifier and the name of the occurrence placed there.
+  void ExpectTexts(const double (&translation)[3], const char* name, const char* vname) {
+    SCOPED_TRACE(name);
+    KOVIExchangeProductInstance_var inst = InstanceAt(translation);
+    ASSERT_TRUE(inst);
+    KOVUnicodeString answered, description;
+    EXPECT_EQ(inst->GetNameAndDescription(answered, description), S_OK);
+    EXPECT_EQ(answered.str(), name);
+    KOVIExchangePLMObject_var plm(inst);
+    KOVListValKOVUnicodeString n, v;
+    EXPECT_EQ(plm->GetObjectInformation(n, v), S_OK);
+    ASSERT_EQ(n.Size(), 1);
+    EXPECT_EQ(n[1].str(), "VNAME");
+    EXPECT_EQ(v[1].str(), vname);
+    auto* impl = dynamic_cast<KOVStepProductInstance*>(inst->GetImpl());
+    ASSERT_NE(impl, nullptr);
+    // Preset, so that an expected empty text has to be written by the call.
+    KOVUnicodeString occurrence("-");
+    EXPECT_EQ(impl->GetOccurrenceName(occurrence), S_OK);
+    EXPECT_EQ(occurrence.str(), vname);
   }
 
   // Gives the product behind instance i, counted from 1. EXPECT is used because ASSERT cannot
@@ -132,8 +182,8 @@
     double translation[3];
   };
   // The expected values are looked up by name, so the test does not depend on the order in which
-  // the instances come. The entry "#82" is the occurrence that SetUp left without identifier and
-  // name.
+  // the instances come. The entry "#82" is the second pin's occurrence, which this fixture leaves
+  // without identifier and name.
   const Case cases[] = {{"PLATE.1", "Plate", {0, 0, 0}},
                         {"#82", "", {80, 15, 5}},  // no identifier and no name: the occurrence's label
                         {"PIN.1", "Pin left", {20, 15, 5}},
@@ -183,6 +233,27 @@
   EXPECT_EQ(a, b);
 }
 
+// The second pin with both texts, just as the sample has them.
+class ProductStructureNamedPin : public ProductStructure {
+ protected:
+  OccurrenceTexts SecondPin() const override { return {"PIN.2", "Pin right"}; }
+};
+
+TEST_F(ProductStructureNamedPin, EachPinAnswersItsOwnIdentifierAndName) {
+  ExpectTexts({20, 15, 5}, "PIN.1", "Pin left");
+  ExpectTexts({80, 15, 5}, "PIN.2", "Pin right");
+}
+
+// The second pin with its identifier but without a name.
+class ProductStructureUnnamedPin : public ProductStructure {
+ protected:
+  OccurrenceTexts SecondPin() const override { return {"PIN.2", ""}; }
+};
+
+TEST_F(ProductStructureUnnamedPin, IdentifierDoesNotStandInForTheMissingName) {
+  ExpectTexts({80, 15, 5}, "PIN.2", "");
+}
+
 TEST_F(ProductStructure, ProductsAnswerFilesDocumentsAndAttributes) {
   KOVIExchangeProduct_var part = Child(1);
   KOVUnicodeString path("-");
